Settings files can carry comments after a value, such as `baud=9600  ; rover port`, and readers skip them correctly. But as soon as a program stores a new value for that key, the whole line is replaced and the comment is gone, so notes written by hand disappear one setting at a time. Changing a value should keep the comment of its line, with the spacing before it. Where the comment cannot follow the new value, because the line would get too long or the value would swallow it, it should stand on its own line directly above. Deleting a key still removes its comment.

The format accepts a comment after a value: `CleanValue` cuts the text at the first `;` or `#` outside double quotes, so `baud=9600  ; rover port` reads as `9600`. The writer does not take the same care. When `Rewrite` meets the line whose key matches, it writes `KeyLineText(key, value)` in its place, and that text is built from the key and the new value alone. Whatever else stands on the old line is dropped without a sign to the caller.

This matters because these files are edited by people as well as by the program. The configuration code stores its integers and floating-point settings through `ini_putl`, `ini_putf` and `ini_putd`, so one changed setting is enough to lose the note beside it. Comments on lines of their own are not affected, since lines that do not match are copied through, which makes the loss look arbitrary to whoever wrote the notes.

The information is already at hand at the point where it is lost. `SplitKeyLine` returns `v`, a pointer to everything after the separator, and `Rewrite` ignores it on the matching line. So the writer needs no further pass over the file. It needs a way to find the comment in `v`, and a `KeyLineText` that can take the old text and carry the comment over.

Finding the comment must follow exactly the rule the readers use, or the writer could take part of a quoted value for a comment. That rule sits inside `CleanValue` as a loop over quote pairs and single quotes. I move it into a function, `SplitValue`, which returns where the value begins, its size without the surrounding blanks, and where the comment starts. `CleanValue` then takes its `p` and `end` from that result, and its unquoting stays as it is. A second copy of the loop for the writer would be shorter to add, but the two copies could drift apart.

The loop keeps its meaning in the new form. It still steps over a pair made of a quote or a backslash followed by a quote, still toggles on a single quote, and still stops at `;` or `#` only outside quotes. When there is no comment, the pointer rests on the terminating NUL, so a test of that one character tells whether there is anything to keep. An old line with an unbalanced quote has no comment by this rule: readers return the rest as part of the value, and the writer replaces it as such.

Take `baud=9600  ; rover port` and a new value of `115200`. The present code writes `baud=115200` and a line feed. With the change, `SplitValue` puts the comment at the `;`, the two blanks before it are picked up by stepping back, and the line becomes `baud=115200  ; rover port`. A reader then gets `115200`, because the scan stops at the same `;`. I keep the blanks as they are rather than try to realign columns, since the writer has no idea what alignment the author had in mind.

Stepping back from the comment runs over the raw text after the separator, not over the text without its leading blanks. The difference shows on an empty value: for `baud= ; rover port` the blank belongs in front of the comment, and setting `115200` gives `baud=115200 ; rover port`. Blanks at the end of the comment are trimmed, and this includes the old line feed and a carriage return before it. The line then ends in a plain line feed, as key lines from `KeyLineText` already do.

The line limit comes next. `kMaxKeyLine` allows 509 bytes before the line feed, and today the value may use all that the key and `=` leave. The value must keep that priority, because shortening a setting to save a note would be a bad trade. So I compute the value text first with the same room as now, and only then check whether the blanks and the comment fit in the remainder. With the key `note` and a plain value of 500 bytes, 505 bytes are used and 4 are left, so ` ; antenna` does not fit.

In that case I could cut the comment or drop it, but both would bring back the loss in a rarer form. Instead the comment goes on its own line directly above the key. It begins with `;` or `#`, so readers that skip comments pass over it, and it fits into one read because it came out of one read together with at least a separator. Later changes to the same key find no comment on the line and leave the one above alone.

There is a second case where the comment cannot follow the value, and it is easy to miss. A value that needs quotes and ends in a backslash, such as `C;\`, is written as `"C;\"`. Alone on the line this reads back properly, because the unquoting refuses to treat the last two characters as a pair. With ` ; path` behind it, the scan takes `\"` for an escaped quote, never leaves the quoted part and finds no comment, and the reader gets the entire text as the value.

I do not want to list such shapes by hand. `KeyLineText` joins the value text and the comment, runs `SplitValue` over the result, and accepts it only if the comment is found exactly where it was put. For `C;\` the check fails, so the file gets `; path` on one line and `dir="C;\"` on the next, where the present code writes only the second. Changing the escaping of backslashes would be the other way out, but it would alter how stored values are read, which is too much for keeping a note.

To get at the value text separately, I turn the quoting part of `KeyLineText` into `ValueText`, which takes the room it may use. The branch that quotes and the loop that never splits an escape stay as they are. `KeyLineText` keeps its name and gains a third parameter for the old text, empty by default, so calls that write a new key still produce exactly `key=value` and a line feed. Only the call on the matching line passes `v`.

A few things stay as they are on purpose. Deleting a key drops its line with the comment, which describes a setting that no longer exists. The key still takes the caller's spelling and a `=` without blanks, because normalising the key is existing behaviour that I have no reason to touch. A line too long for one read is still handled one read at a time: the part of the comment in the matching read is kept, and the rest stays a following line as it does today.

A test should pin the exact bytes of the file as well as the value read back. The main cases are a comment after a plain value, one after an empty value, a new value that contains `;` and therefore gets quotes, and a `;` inside an old quoted value that must not be mistaken for a comment. Two more cover the comment on its own line: the 500-byte value and the value ending in a backslash. A last one deletes a commented key and checks that nothing of its line remains. It is still worth checking whether an existing test expects the comment to vanish, though that would be a surprising thing to require.

@@ -19,7 +19,7 @@
 constexpr size_t kLineBuffer = 512;    // a line is read at most 511 bytes at a time
 constexpr size_t kMaxHeaderName = 507;  // "[" name "]" LF stays within one read
 constexpr size_t kMaxKey = 508;
-constexpr size_t kMaxKeyLine = 509;     // key, '=' and value, before the LF
+constexpr size_t kMaxKeyLine = 509;     // key, '=', value and any comment, before the LF
 
 bool IsBlank(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -164,26 +164,41 @@
 // A quote pair ("" or \") that stands for one double quote.
 bool QuotePair(const char* p) { return (p[0] == '"' || p[0] == '\\') && p[1] == '"'; }
 
+// The parts of a key line's text after the separator.
+struct ValueSpan {
+  const char* begin;    // the value, past its leading blanks
+  size_t size;          // its length without trailing blanks, quotes included
+  const char* comment;  // the ';' or '#' that opens the comment, else the final NUL
+};
+
+// A comment starts at the first ';' or '#' outside quotes. Readers and
+// writers both find it here, so that they agree on where a value ends.
+ValueSpan SplitValue(const char* raw) {
+  const char* begin = SkipBlanks(raw);
+  const char* comment = begin;
+  bool inside = false;
+  for (; *comment != '\0'; ++comment) {
+    if (QuotePair(comment)) {
+      ++comment;
+    } else if (*comment == '"') {
+      inside = !inside;
+    } else if (!inside && (*comment == ';' || *comment == '#')) {
+      break;
+    }
+  }
+  const char* end = comment;
+  while (end > begin && IsBlank(end[-1])) --end;
+  return {begin, static_cast<size_t>(end - begin), comment};
+}
+
 // The value of a key line as readers return it: without leading blanks,
 // without the comment that starts outside quotes, without trailing blanks
 // and, when it is quoted whole, without its quotes and escapes. out holds
 // kLineBuffer bytes.
 void CleanValue(const char* raw, char* out) {
-  const char* p = SkipBlanks(raw);
-  const size_t n = std::strlen(p);
-  size_t end = n;
-  bool inside = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (QuotePair(p + i)) {
-      ++i;
-    } else if (p[i] == '"') {
-      inside = !inside;
-    } else if (!inside && (p[i] == ';' || p[i] == '#')) {
-      end = i;
-      break;
-    }
-  }
-  while (end > 0 && IsBlank(p[end - 1])) --end;
+  const ValueSpan span = SplitValue(raw);
+  const char* p = span.begin;
+  const size_t end = span.size;
   size_t o = 0;
   if (end >= 2 && p[0] == '"' && p[end - 1] == '"') {
     for (size_t i = 1; i + 1 < end; ++i) {
@@ -248,12 +263,10 @@
   return std::strpbrk(value, "\";#") != nullptr || (len > 0 && value[len - 1] == ' ');
 }
 
-// "key=value" LF within the line limits; a quoted value keeps its closing
-// quote when it is cut and never loses half of an escape.
-std::string KeyLineText(const char* key, const char* value) {
-  std::string s(key, std::min(std::strlen(key), kMaxKey));
-  s += '=';
-  const size_t room = kMaxKeyLine - s.size();
+// The value as a key line holds it, in at most room bytes; a quoted value
+// keeps its closing quote when it is cut and never loses half of an escape.
+std::string ValueText(const char* value, size_t room) {
+  std::string s;
   const size_t len = std::strlen(value);
   if (!NeedsQuotes(value, len) || room < 3) {
     s.append(value, std::min(len, room));
@@ -269,8 +282,36 @@
     }
     s += '"';
   }
-  s += '\n';
   return s;
+}
+
+// "key=value" LF within the line limits. old_value is the text after the
+// separator of the line being replaced, empty for a new key: its comment is
+// kept after the new value or, where it cannot stand there, on a line of its
+// own above the key.
+std::string KeyLineText(const char* key, const char* value, const char* old_value = "") {
+  std::string s(key, std::min(std::strlen(key), kMaxKey));
+  s += '=';
+  const std::string text = ValueText(value, kMaxKeyLine - s.size());
+  const char* comment = SplitValue(old_value).comment;
+  if (*comment == '\0') return s + text + '\n';
+
+  // The blanks before the comment stay with it, those after it (the old line
+  // end among them) do not.
+  const char* gap = comment;
+  while (gap > old_value && IsBlank(gap[-1])) --gap;
+  const char* end = comment + std::strlen(comment);
+  while (IsBlank(end[-1])) --end;
+
+  // The value comes first: it is never cut to make room for the comment. A
+  // quoted value ending in a backslash would take the comment for its own
+  // text, so the comment must be found again where it was put.
+  const std::string joined = text + std::string(gap, end);
+  const size_t at = text.size() + static_cast<size_t>(comment - gap);
+  if (s.size() + joined.size() <= kMaxKeyLine && SplitValue(joined.c_str()).comment == joined.c_str() + at) {
+    return s + joined + '\n';
+  }
+  return std::string(comment, end) + '\n' + s + text + '\n';
 }
 
 // The copy that replaces a settings file. It is made owner-only, reaches the
@@ -340,7 +381,8 @@
 }
 
 // Copies in to out with the one change: key set (value given), key dropped
-// (no value) or section dropped (no key).
+// (no value) or section dropped (no key). A key that is set keeps the comment
+// of its line; a key that is dropped takes it along.
 void Rewrite(Reader& in, TempFile& out, const char* section, const char* key, const char* value) {
   Line line;
   if (!Nameless(section)) {
@@ -388,7 +430,7 @@
       return;
     }
     if (SplitKeyLine(line.text, false, &k, &k_len, &v) && SameName(k, k_len, key)) {
-      if (value != nullptr) out.Write(KeyLineText(key, value));
+      if (value != nullptr) out.Write(KeyLineText(key, value, v));
       CopyRest(in, out);
       return;
     }
